A script that posts a sheet as a multipart form can attach arkusz and uczniowie, but grupy, seed or przelosuj sent as fields of the same form are silently ignored. It gets a sheet for one person, or a fresh draw, with no hint why. The count address does not read forms, and the redraw ignores form fields for zestaw and wiersz. Let the options of these POST addresses, wersje included, come from form fields too, with the address winning when both give one. Let the count take arkusz from a form, refusing a form without it as the sheet addresses do.

ReadSheetRequest already accepts two shapes of body: the sheet file as the plain body, or a multipart form with an arkusz part and optionally an uczniowie part. The options are handled differently. groups, seed and redraws are all filled by Param, and Param asks only has_param and get_param_value. A field of a multipart form does not arrive there. The library puts it into request.files, next to the attached files, and nothing looks for grupy, seed or przelosuj in that map.

The result is a silent loss rather than a refusal. Take a form with an arkusz part and a field grupy holding 3, posted to an address with no query. Param(request, "grupy") gives nullopt today, so sheet.groups stays empty, and a SheetRequest with neither groups nor a class list means a sheet for one person. The client asked for three groups and gets a valid answer to another question. With seed it is worse to notice, because a missing seed means a new one, so the exercises simply differ from those expected.

The count has a related gap. It hands request.body to CountJson, and its comment says outright that no form is read. When the body is multipart, the library most likely leaves request.body empty and keeps the parts in request.files, so the count is made for an empty sheet file instead of the one attached. A client that has built a form for the sheet cannot reuse it to ask how many exercises the same sheet file allows.

I want one rule for all of these addresses, and Param is the right place for it. If it looks in the address first and then among the form's parts, each caller of Param gets the rule without its own lookup: the three options of a sheet, wersje of the count, and zestaw and wiersz of the redraw. The alternative is to add form lookups only inside the multipart branch of ReadSheetRequest. That would leave the count and the redraw behaving differently, and it would put the order of precedence in several places.

The address has to win when both give a value. A request that carries grupy=2 in its query and a field grupy holding 3 is answered for 2 today, and it should still be answered for 2. Refusing such a request would be stricter, but it would turn away something that is accepted now. An empty parameter in the address also counts as given: a query of grupy= beats the field and passes an empty string on, because Param tells an empty value apart from an absent one. An empty field with nothing in the address likewise gives an empty string, not nullopt.

To look up a part I add a small helper, FormPart, which returns an optional view of the part's content. It gives nullopt both when the body is not multipart and when the form has no part of that name. ReadSheetRequest can then use it for arkusz and uczniowie as well, instead of pairing has_file with a second find. The refusal for a missing arkusz keeps its status and its text, and pupils is still nullopt when there is no uczniowie part, since that is exactly what FormPart returns.

The lifetimes need a moment's care. sheet.plan and sheet.pupils are views into the request, and FormPart keeps it that way: it returns a view of the string stored in request.files, not of a local copy. Param returns a std::string, so the options are copied. OnSheetMaker waits for its answer, so the request and sheet outlive the lambda that captures them by reference.

For the count, I let Answer run ReadSheetRequest for Route::kCount too, and pass sheet.plan to CountJson. With a plain body, sheet.plan is a view of request.body, so CountJson receives the same bytes as now. With a form, it receives the content of arkusz. ReadSheetRequest also picks up grupy and uczniowie there, but the count does not use them: its number of versions remains wersje. A form made for a sheet can therefore be sent to the count unchanged, with wersje added when more than one version is meant.

A form without arkusz is now refused at the count before a sheet maker is taken, with the same 400 that the sheet addresses give. The count is one of the page's JSON addresses, so that refusal goes out as 200 with the reason under odmowa, like its other refusals. That suits the page and needs nothing further here.

Tests should pin down that a form with arkusz and a seed field gives the same sheet as the same form with seed in the query, and that the query wins when the two differ. For the count, a form holding arkusz should give the same JSON as that sheet file sent as a plain body, and a form without arkusz should give the odmowa answer. One redraw with zestaw and wiersz as fields, compared with the same pair in the query, covers the remaining address.

@@ -34,10 +34,24 @@
 // When the request this worker answers began.
 thread_local std::optional<Clock::time_point> requestStart;
 
-// An absent parameter gives nullopt, so a parameter given empty is told apart from none.
+// The content of the part `name` of a multipart form, a plain field and an attached file alike, as
+// a view into the request. A body that is no form, or a form without the part, gives nullopt.
+std::optional<std::string_view> FormPart(const httplib::Request& request, const char* name) {
+    if (!request.is_multipart_form_data()) return std::nullopt;
+    const auto part = request.files.find(name);
+    if (part == request.files.end()) return std::nullopt;
+    return part->second.content;
+}
+
+// The option `name` of a request: the address's parameter, or else the form's field. One absent
+// from both gives nullopt, so an option given empty is told apart from none.
 std::optional<std::string> Param(const httplib::Request& request, const char* name) {
-    if (!request.has_param(name)) return std::nullopt;
-    return request.get_param_value(name);
+    // The address wins over the form, even when its parameter is empty.
+    if (request.has_param(name)) return request.get_param_value(name);
+    if (const std::optional<std::string_view> field = FormPart(request, name)) {
+        return std::string(*field);
+    }
+    return std::nullopt;
 }
 
 WebAnswer PageFile(std::string_view path) {
@@ -52,10 +66,10 @@
 }
 
 // The sheet a POST asks for: its sheet file as the body, or a form with the sheet file and
-// optionally a class list.
+// optionally a class list and the options as fields.
 std::optional<WebAnswer> ReadSheetRequest(const httplib::Request& request, SheetRequest& sheet) {
-    // The query's parameters are read whatever form the body takes, so a plain body and a form
-    // both get grupy, seed and przelosuj from the address.
+    // With a plain body grupy, seed and przelosuj come from the address alone; a form may carry
+    // them itself, and Param settles which one counts.
     sheet.groups = Param(request, "grupy");
     sheet.seed = Param(request, "seed");
     sheet.redraws = Param(request, "przelosuj");
@@ -65,14 +79,12 @@
         sheet.plan = request.body;
         return std::nullopt;
     }
-    if (!request.has_file("arkusz")) {
-        return Refused(kBadRequest, "arkusz: brak pliku arkusza w formularzu");
-    }
-    // This is also a view, into the form file's content. Without a uczniowie file, pupils stays
-    // nullopt.
-    sheet.plan = request.files.find("arkusz")->second.content;
-    if (request.has_file("uczniowie"))
-        sheet.pupils = request.files.find("uczniowie")->second.content;
+    const std::optional<std::string_view> plan = FormPart(request, "arkusz");
+    if (!plan) return Refused(kBadRequest, "arkusz: brak pliku arkusza w formularzu");
+    // These are also views, into the content of the form's parts. Without a uczniowie part, pupils
+    // is nullopt.
+    sheet.plan = *plan;
+    sheet.pupils = FormPart(request, "uczniowie");
     return std::nullopt;
 }
 
@@ -103,18 +115,20 @@
             break;
     }
     SheetRequest sheet;
-    // Only the two sheet routes read a sheet request. A refusal while reading it, such as a form
-    // without arkusz, is answered here without taking a sheet maker.
-    if (match.route == Route::kSheetPdf || match.route == Route::kSheetJson) {
+    // The two sheet routes and the count take a sheet file, as a plain body or in a form. A
+    // refusal while reading it, such as a form without arkusz, is answered here without taking a
+    // sheet maker.
+    if (match.route == Route::kSheetPdf || match.route == Route::kSheetJson ||
+        match.route == Route::kCount) {
         if (std::optional<WebAnswer> refused = ReadSheetRequest(request, sheet)) return *refused;
     }
     // Whatever draws or counts exercises runs on a sheet maker.
     return OnSheetMaker([&]() -> WebAnswer {
         switch (match.route) {
             case Route::kCount:
-                // Counting takes the raw body as the sheet file, with no form reading, and takes
-                // wersje from the query.
-                return CountJson(request.body, Param(request, "wersje"));
+                // The sheet file is read as for a sheet, but the number of versions is wersje:
+                // grupy and uczniowie do not change the count.
+                return CountJson(sheet.plan, Param(request, "wersje"));
             case Route::kSheetPdf:
                 return SheetPdf(sheet);
             case Route::kSheetJson:
@@ -126,6 +140,8 @@
             case Route::kCodePicture:
                 return CodePicture(match.code, match.page);
             case Route::kCodeRedraw:
+                // No sheet file is read here, but a form's fields may still give the set and the
+                // row.
                 return CodeRedraw(match.code, Param(request, "zestaw"), Param(request, "wiersz"));
             default:
                 return Refused(kNotFound, "Nie ma takiego adresu");
